The report dialog offers only the current and, for weeks and months, the preceding period. A weekly report from three weeks ago has to be built as a custom range, which loses its weekly title and treats the following period as a plain run of days.

Let the user move the report one period back or forward, as often as wanted, from any choice in the period picker. A custom range should move by its own length. The picker should say how far the report has moved, and picking an entry again should return to its own period.

The dialog derives its period in refresh from four inputs: the choice held in period_, today's date from the Clock, the week start in layout_, and the two date edits. PeriodOf turns these into a ReportPeriod. Nothing in that computation can express "the week before last week". The choices with a fixed span are today, this and last week, this and last month, this quarter and this year, so older days, quarters and years are out of reach entirely.

The existing way around this is Custom with two typed dates, but the result is a different report. A custom period is named as a date range, not as a week or month. Its following period is the same number of days, not the next calendar month. For November typed as a custom range, the period after it ends on 30 December, while the monthly report's next period ends on 31 December. The span therefore has to survive the move.

NextPeriod already steps forward while respecting the span, but there is no counterpart going back. I write PreviousPeriod beside the other local helpers. The new last day is always the day before the current first day, and the new first day depends on the span: one day, seven days, one month, three months, one year, or dayCount() days for a custom range. Calendar spans start on the first day of a month, so addMonths lands on the right day without any clamping. StepPeriod then applies either function as many times as needed.

The next question is where to remember the move. I could store an absolute period, but refresh recomputes the period from the choice each time it runs, and it also has to honour a changed layout_.weekStart. If the user moves back two weeks and then makes weeks begin on Sunday, a stored Monday-to-Sunday range would be wrong. A signed number of steps avoids this, because refresh computes the choice's own period under the current week start and then steps from it.

The class declaration stays as it is, so the number of steps lives on the combo box entry itself, under kStepsRole, next to the PeriodChoice that the entry already carries as item data. This suits the meaning, because the steps belong to the chosen entry. An entry that was never moved has no value under that role, and toInt() on an invalid QVariant gives 0, so the period is then exactly what PeriodOf returns.

Custom needs different treatment, because there the two date edits are the input. If I kept steps for it, the edits would show one range and the report would cover another. For Custom I therefore move the dates themselves. The base is PeriodOf applied to the edits, which also puts reversed dates in order, and not report_.period, which would be out of date if the last build had failed. Signals are blocked while both dates are written, since each edit's dateChanged is connected to refresh and the first write would otherwise build a report for a half-moved range. One explicit refresh follows.

A custom range can be very long, so a few moves could pass the limits of QDateEdit. The edit would then clamp the date and silently change the length of the range. I compare the moved range with minimumDate and maximumDate and leave the report where it is when the range does not fit.

Keeping the caption 本周 while the report covers a week in November would be misleading. SetSteps therefore writes both the number and the text: the caption from PeriodChoiceCaption, followed by 往前 or 往后 and the count when the number is not zero. Because the text grows, period_ gets the AdjustToContents policy. The combo then changes width as the user moves, so I put the two buttons to its left, where they stay under the mouse during repeated clicks.

There must also be a way back. When the index changes, ClearSteps resets the entries and refresh runs, so a newly chosen entry always starts at its own period. Picking the entry that is already current does not emit currentIndexChanged, but it does emit activated. That signal gets its own handler, which refreshes only if ClearSteps actually cleared something. When the user picks a different entry, currentIndexChanged comes first and clears the steps, so the activated handler finds nothing and the report is not built twice.

choosePeriod has the same problem from code: setCurrentIndex does nothing when the index is already current. It now follows that call with the same check, so asking for LastWeek gives last week even if the dialog has been moved away from it. If the report has not been moved, choosePeriod behaves as it does today, including doing nothing for a choice that is already current. The existing test that calls choosePeriod with LastWeek gets the same period as before.

Take Wednesday 2026-12-09 with weeks starting on Monday. 本周 gives 2026-12-07 to 2026-12-13 under the present lines, and 上周 gives 2026-11-30 to 2026-12-06; no choice with a weekly span goes further back. With the new lines, pressing 上一期 twice from 本周 stores -2. StepPeriod passes through 2026-11-30 to 2026-12-06 and arrives at 2026-11-23 to 2026-11-29 with the span still Week, so the title should name week 48. The picker reads the caption of 本周 followed by "，往前 2 期".

For a custom range of 2026-12-01 to 2026-12-20, dayCount() is 20. Today the user has to work out and type both dates of the preceding range. With the new lines, one press of 上一期 sets the edits to 2026-11-11 and 2026-11-30, and 下一期 brings back the original range. If the user moves a week and then switches to Custom, the steps are cleared, but the edits still hold the moved range, so the custom report starts from what was on screen.

Moving forward has no limit at today. The dialog already reports on periods that are still running, and the following period is part of every Report, so looking at next week's goals is a reasonable use. Both buttons stay enabled for the same reason.

A test should fix the Clock, click the buttons by their object names previous and next, and compare report().period including its span. It should cover a month step across months of different length, a quarter step across New Year, a custom range entered in reverse order, and one step back followed by one forward. It should also check that choosePeriod with the current choice returns from a moved period, and that the picker's caption loses its suffix at that point.

@@ -4,7 +4,8 @@
  * or dates runs refresh, which rebuilds report_ and blocks_ from the database. The output buttons
  * all work from those stored members rather than reading the database again. The template and week
  * start live in layout_, which is loaded from settings at construction and written back after the
- * template editor closes.
+ * template editor closes. Two buttons move the report by whole periods: for Custom they move the
+ * dates, for the other choices the number of steps is kept as item data of the period combo box.
  */
 #include "reports/report_dialog.h"
 
@@ -55,6 +56,61 @@
     return button;
 }
 
+// Item data of the period combo box beside the PeriodChoice: how many periods the report lies after
+// the choice's own one, negative for before. An entry without it has not been moved.
+constexpr int kStepsRole = Qt::UserRole + 1;
+
+// The counterpart of NextPeriod: the period of the same span that ends the day before this one.
+ReportPeriod PreviousPeriod(const ReportPeriod& period)
+{
+    ReportPeriod previous = period;
+    previous.last = period.first.addDays(-1);
+    switch (period.span) {
+    case PeriodSpan::Day: previous.first = previous.last; break;
+    case PeriodSpan::Week: previous.first = period.first.addDays(-7); break;
+    case PeriodSpan::Month: previous.first = period.first.addMonths(-1); break;
+    case PeriodSpan::Quarter: previous.first = period.first.addMonths(-3); break;
+    case PeriodSpan::Year: previous.first = period.first.addYears(-1); break;
+    case PeriodSpan::Days: previous.first = period.first.addDays(-period.dayCount()); break;
+    }
+    return previous;
+}
+
+ReportPeriod StepPeriod(ReportPeriod period, int steps)
+{
+    for (; steps > 0; --steps)
+        period = NextPeriod(period);
+    for (; steps < 0; ++steps)
+        period = PreviousPeriod(period);
+    return period;
+}
+
+// Keeps the steps on the entry and names them in its caption, so that the picker does not claim
+// the choice's own period for a report that was moved away from it.
+void SetSteps(QComboBox* period, int index, int steps)
+{
+    QString caption = PeriodChoiceCaption(static_cast<PeriodChoice>(period->itemData(index).toInt()));
+    if (steps < 0)
+        caption += QString::fromUtf8("，往前 %1 期").arg(-steps);
+    else if (steps > 0)
+        caption += QString::fromUtf8("，往后 %1 期").arg(steps);
+    period->setItemData(index, steps, kStepsRole);
+    period->setItemText(index, caption);
+}
+
+// Returns whether any entry had been moved.
+bool ClearSteps(QComboBox* period)
+{
+    bool cleared = false;
+    for (int index = 0; index < period->count(); ++index) {
+        if (period->itemData(index, kStepsRole).toInt() == 0)
+            continue;
+        SetSteps(period, index, 0);
+        cleared = true;
+    }
+    return cleared;
+}
+
 } // namespace
 
 ReportDialog::ReportDialog(QWidget* parent, ConnectionHolder& connection) : QDialog(parent), connection_(connection)
@@ -69,6 +125,8 @@
 
     period_ = new QComboBox(this);
     period_->setObjectName(QStringLiteral("period"));
+    // The caption of a moved period is longer than the one the box is first sized for.
+    period_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     // The first addItem makes index 0 current, but this happens before refresh is connected. The
     // explicit refresh at the end builds the first report.
     for (PeriodChoice choice : kChoices)
@@ -86,6 +144,11 @@
 
     auto* top = new QHBoxLayout;
     top->addWidget(new QLabel(QString::fromUtf8("期间:"), this));
+    // Left of the combo box, whose width changes with its caption, so that they stay in place.
+    QPushButton* previous = MakeButton(this, "上一期", "previous");
+    QPushButton* next = MakeButton(this, "下一期", "next");
+    top->addWidget(previous);
+    top->addWidget(next);
     top->addWidget(period_);
     top->addWidget(from_);
     top->addWidget(new QLabel(QString::fromUtf8("至"), this));
@@ -114,7 +177,34 @@
     resize(760, 640);
 
     // Connected only after the widgets are set up, so the initial setDate calls run no refresh.
-    connect(period_, &QComboBox::currentIndexChanged, this, &ReportDialog::refresh);
+    connect(period_, &QComboBox::currentIndexChanged, this, [this] {
+        ClearSteps(period_);
+        refresh();
+    });
+    // Picking the current entry again changes no index, but leads back to its own period.
+    connect(period_, &QComboBox::activated, this, [this] {
+        if (ClearSteps(period_))
+            refresh();
+    });
+    const auto step = [this](int by) {
+        if (static_cast<PeriodChoice>(period_->currentData().toInt()) == PeriodChoice::Custom) {
+            // The dates are the input of a custom period, so they are moved themselves.
+            const ReportPeriod moved = StepPeriod(PeriodOf(PeriodChoice::Custom, Clock::LocalNow().date(),
+                                                           layout_.weekStart, from_->date(), to_->date()),
+                                                  by);
+            // Outside their limits the edits would clamp the dates and change the range's length.
+            if (moved.first < from_->minimumDate() || moved.last > to_->maximumDate())
+                return;
+            const QSignalBlocker blockFrom(from_), blockTo(to_);
+            from_->setDate(moved.first);
+            to_->setDate(moved.last);
+        } else {
+            SetSteps(period_, period_->currentIndex(), period_->currentData(kStepsRole).toInt() + by);
+        }
+        refresh();
+    };
+    connect(previous, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(next, &QPushButton::clicked, this, [step] { step(1); });
     connect(from_, &QDateEdit::dateChanged, this, &ReportDialog::refresh);
     connect(to_, &QDateEdit::dateChanged, this, &ReportDialog::refresh);
     connect(copy, &QPushButton::clicked, this, &ReportDialog::copyReport);
@@ -128,16 +218,22 @@
 
 void ReportDialog::choosePeriod(PeriodChoice choice)
 {
-    // Changing the index runs refresh through the currentIndexChanged connection.
+    // Changing the index clears the steps and runs refresh through the currentIndexChanged
+    // connection. Steps are left only when choice was current already.
     period_->setCurrentIndex(period_->findData(static_cast<int>(choice)));
+    if (ClearSteps(period_))
+        refresh();
 }
 
 void ReportDialog::refresh()
 {
     const auto choice = static_cast<PeriodChoice>(period_->currentData().toInt());
     const bool custom = choice == PeriodChoice::Custom;
+    // The steps count from the choice's own period, so they hold under a changed week start too.
+    // Custom has none: its dates are moved instead.
     const ReportPeriod period =
-        PeriodOf(choice, Clock::LocalNow().date(), layout_.weekStart, from_->date(), to_->date());
+        StepPeriod(PeriodOf(choice, Clock::LocalNow().date(), layout_.weekStart, from_->date(), to_->date()),
+                   period_->currentData(kStepsRole).toInt());
     // The edits are enabled only for Custom; for the other choices they show the computed range.
     from_->setEnabled(custom);
     to_->setEnabled(custom);
